The tests for the control-room settings and the metrics endpoint mostly use mid-range values, so an off-by-one at a documented limit would go unnoticed. Please cover the accepted ends of port, max_clients and idle_timeout and the values just outside them. Check that an unknown key, a repeated key, a bad listen address or an out-of-range port switches off its own server, whichever of the two it is. For the endpoint, cover requests arriving in pieces, the status line of error answers, sampling runs outside the histogram's bounds, and a station of 99 units with a 108-cell unit. Program behaviour must not change.

The settings and the metrics endpoint both promise behaviour at their limits, and the present checks mostly look at the middle. The full-file case ends by confirming `maxClients` 4 and `idleTimeoutSeconds` 5, which are comfortable values. A parser that wrongly refused 256 clients, or accepted 257, would satisfy those lines. The need here is for checks that fail when a comparison moves by one, so I am only adding tests and leaving the program alone.

The settings header documents the ranges: `max_clients` runs from 1 to 256 and `idle_timeout` from 1 to 86400 seconds. The existing message for a bad port gives 1 to 65535. Those are three pairs of bounds with the same rule, so one table of key, lowest, highest and `Endpoint` member serves better than twelve copied assertions. The member pointer lets the test confirm that the number lands in the right field, and not merely that no fault is reported.

Take `max_clients = 256` under an enabled `[modbus]`. I expect `modbus.enabled` to be true, `modbus.maxClients` to be 256 and `problems` to be empty. With `max_clients = 257` I expect the server off and one problem whose section is "modbus" and whose text starts with "controlroom.ini line 3: ". Today neither input is tried in the full-file case, so a `<` written in place of `<=` would pass there.

For the refused values I compare only the start of the message. The exact wording for `max_clients` and `idle_timeout` probably follows the port's wording, but I have nothing that states it, and a test should not invent a text. The line number is documented, and it is what someone repairing the file needs first. The failing key and value appear through `SCOPED_TRACE`, so a failure inside the loop still says which pair broke.

The full-file case also gains a check that `problems` is empty. It confirms many values, but it never says that the parser has no complaint about the file. That is a separate promise, because a spurious problem could be reported while the values still come through correctly.

The next gap is which server a fault switches off. A message test proves that a fault is described, not that the server stays off. The header says that an unknown key, a key given twice or a value out of range leaves that section's server disabled while the other keeps its settings. I therefore run four faults through both sections: an unknown key, a second `enabled`, a `listen` that is not an IPv4 address, and port 70000.

Running them in both directions matters, because a parser that attributes every fault to one section would look right in half of the cases. With `prot = 1502` in `[modbus]`, line 3 is the faulty line, Modbus is off and metrics is on. With the same key at the end of `[metrics]`, the faulty line is 5 and the roles swap. Each input holds a single fault, so the count of one problem is unambiguous.

One further input puts a fault in each section, and there I expect both servers off and two problems. I place `[modbus]` first in the text, so the expected order is the same whether problems are listed by file position or by server. I deliberately avoid two faults in one section, because whether both are reported is not something I can rely on.

On the HTTP side, a socket can deliver a request in any number of pieces. The test already holds a complete request in `get`, so the natural step is to offer each non-empty prefix shorter than the whole and require `consumed` to be 0 with nothing written to `out`. This includes the awkward prefix that ends in "\r\n\r", one byte short of the blank line. An implementation that accepts the head too early would answer there, and the loop prints the prefix length when it does.

I place that loop before the complete request is handled, since `out` must still be empty at that point and the following status and `consumed` checks then show the contrast. The prefixes must not call `body` either. The closing count of renders in this test should catch that, because an extra render would push it above the expected number.

The loop over refused requests compares `h.status` and `h.malformed`, but neither says what the client receives. A handler could return 404 in the struct and write a 200 status line. For `GET /` the new check requires `out` to start with "HTTP/1.1 404 ", and for the oversized head it requires "HTTP/1.1 431 ". I stop at the space after the number because the reason phrase is not the contract I want to fix here.

For the histogram, the existing exposition checks end with a sum of 5.025 over 2 runs, both of which fall within the bounds. `SamplingHistogram::observe` turns a negative duration or a NaN into 0, and a run longer than 10 seconds reaches no finite bucket. Observing -1, NaN and 10.5 should therefore leave 2 in each bucket, a count of 3 and a sum of 10.5. Without the clamp, the NaN would turn the sum into NaN and the -1 would pull it down.

I check those numbers on the counts and again in the rendered text, because the `+Inf` bucket exists only in the text and has to equal the count. The bucket for 10 must read 2 and the next line must read 3 for `+Inf`. The same rendering uses an empty snapshot, so it can also establish that a station polling nothing exposes no `unit` label.

Finally, a station at full size exercises the far end of both loops. All 99 units are polled, only unit 99 reports cells, and it reports all 108 of them. I require the sample for unit 99, cell 108, and exactly 108 voltage samples in total, so a loop that stops one short fails, and so does one that exposes cells from silent units. Starting `out` with "kept\n" also confirms that `renderMetrics` appends, as its header says, instead of overwriting. The only extra include is `<limits>`, which supplies the NaN.

@@ -1,5 +1,7 @@
 // controlroom.ini, and the metrics endpoint's answers to requests other than a plain scrape.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controlroom/core/ControlSettings.h"
 #include "metrics/core/Exposition.h"
@@ -35,6 +37,39 @@
   EXPECT_EQ(s.metrics.listen, "0.0.0.0");
   EXPECT_EQ(s.metrics.maxClients, 4);
   EXPECT_EQ(s.metrics.idleTimeoutSeconds, 5);
+  EXPECT_TRUE(s.problems.empty());
+}
+
+TEST(ControlSettings, LimitsAreInclusive) {
+  // The lowest and the highest value of a key are taken; one step outside is refused at its line.
+  struct Range {
+    std::string key;
+    int lowest;
+    int highest;
+    int controlroom::Endpoint::*field;
+  };
+  for (const auto& r : std::vector<Range>{{"port", 1, 65535, &controlroom::Endpoint::port},
+                                          {"max_clients", 1, 256, &controlroom::Endpoint::maxClients},
+                                          {"idle_timeout", 1, 86400, &controlroom::Endpoint::idleTimeoutSeconds}}) {
+    const auto with = [&r](int value) {
+      return parseSettings("[modbus]\nenabled = true\n" + r.key + " = " + std::to_string(value) + "\n");
+    };
+    for (const int value : {r.lowest, r.highest}) {
+      SCOPED_TRACE(r.key + " = " + std::to_string(value));
+      const auto s = with(value);
+      EXPECT_TRUE(s.modbus.enabled);
+      EXPECT_EQ(s.modbus.*r.field, value);
+      EXPECT_TRUE(s.problems.empty());
+    }
+    for (const int value : {r.lowest - 1, r.highest + 1}) {
+      SCOPED_TRACE(r.key + " = " + std::to_string(value));
+      const auto s = with(value);
+      EXPECT_FALSE(s.modbus.enabled);
+      ASSERT_EQ(s.problems.size(), 1u);
+      EXPECT_EQ(s.problems[0].section, "modbus");
+      EXPECT_TRUE(s.problems[0].text.starts_with("controlroom.ini line 3: ")) << s.problems[0].text;
+    }
+  }
 }
 
 TEST(ControlSettings, FaultsNameTheirLine) {
@@ -77,6 +112,33 @@
   EXPECT_EQ(errorOf("[metrics\nenabled = true\n"), "controlroom.ini line 1: a section name must end with ]");
 }
 
+TEST(ControlSettings, TheSameFaultsTurnOffEitherServer) {
+  // An unknown key, a key given twice, a bad address and a port out of range, in each section.
+  const std::string on = "enabled = true\n";
+  for (const char* fault : {"prot = 1502", "enabled = true", "listen = localhost", "port = 70000"}) {
+    SCOPED_TRACE(fault);
+    auto s = parseSettings("[modbus]\n" + on + fault + "\n[metrics]\n" + on);
+    EXPECT_FALSE(s.modbus.enabled);
+    EXPECT_TRUE(s.metrics.enabled);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].section, "modbus");
+    EXPECT_TRUE(s.problems[0].text.starts_with("controlroom.ini line 3: ")) << s.problems[0].text;
+    s = parseSettings("[modbus]\n" + on + "[metrics]\n" + on + fault + "\n");
+    EXPECT_TRUE(s.modbus.enabled);
+    EXPECT_FALSE(s.metrics.enabled);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].section, "metrics");
+    EXPECT_TRUE(s.problems[0].text.starts_with("controlroom.ini line 5: ")) << s.problems[0].text;
+  }
+  // A fault in each section turns off both, and each is reported.
+  const auto both = parseSettings("[modbus]\n" + on + "port = 0\n[metrics]\n" + on + "prot = 1\n");
+  EXPECT_FALSE(both.modbus.enabled);
+  EXPECT_FALSE(both.metrics.enabled);
+  ASSERT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(both.problems[0].section, "modbus");
+  EXPECT_EQ(both.problems[1].section, "metrics");
+}
+
 TEST(MetricsHttp, OnlyGetOfMetricsGetsTheExposition) {
   // Counts body calls. Only the complete GET and the HEAD render, so the count ends at 2.
   int rendered = 0;
@@ -92,6 +154,10 @@
   // The query string is ignored. consumed covers the whole request, so any bytes after it would
   // begin a new one.
   const std::string get = "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n";
+  // Arriving in pieces, it is left alone until its last byte is there.
+  for (std::size_t n = 1; n < get.size(); ++n)
+    EXPECT_EQ(metrics::handleHttp(std::string_view(get).substr(0, n), body, out).consumed, 0u) << n;
+  EXPECT_TRUE(out.empty());
   auto h = metrics::handleHttp(get, body, out);
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.consumed, get.size());
@@ -115,6 +181,7 @@
     out.clear();
     h = metrics::handleHttp(req, body, out);
     EXPECT_EQ(h.status, status) << req.substr(0, 20);
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << out;
     // Only 400 and 431 mark the request malformed; 404 and 405 answer well-formed requests.
     EXPECT_EQ(h.malformed, status == 400 || status == 431);
   }
@@ -151,4 +218,42 @@
   EXPECT_NE(out.find("_sum 5.025\ncellstation_sampling_run_duration_seconds_count 2\n"), std::string::npos);
 }
 
+TEST(Exposition, RunsOutsideTheBucketsAndNothingPolled) {
+  metrics::SamplingHistogram runs;
+  // A clock step back and a NaN both count as 0 seconds, so they fall in every bucket.
+  runs.observe(-1);
+  runs.observe(std::numeric_limits<double>::quiet_NaN());
+  // Longer than the last bound, 10: in no bucket but +Inf.
+  runs.observe(10.5);
+  const auto counts = runs.counts();
+  for (const auto bucket : counts.buckets) EXPECT_EQ(bucket, 2u);
+  EXPECT_EQ(counts.count, 3u);
+  EXPECT_EQ(counts.sum, 10.5);
+  std::string out;
+  metrics::renderMetrics(acquisition::StationSnapshot{}, counts, "0.1", out);
+  EXPECT_NE(out.find("{le=\"10\"} 2\ncellstation_sampling_run_duration_seconds_bucket{le=\"+Inf\"} 3\n"), std::string::npos);
+  EXPECT_NE(out.find("_sum 10.5\ncellstation_sampling_run_duration_seconds_count 3\n"), std::string::npos);
+  // No unit is polled, so no sample carries a unit.
+  EXPECT_EQ(out.find("unit=\""), std::string::npos);
+}
+
+TEST(Exposition, AFullStationReachesItsLastCell) {
+  acquisition::StationSnapshot s;
+  // All 99 units are polled, but only the last has reported cells, all 108 of them.
+  s.unitCount = acquisition::kUnits;
+  auto& last = s.unit(acquisition::kUnits);
+  last.cellCount = acquisition::kCells;
+  last.cellVolts.fill(0.3);
+  last.lastGoodMs = 1;
+  // The exposition is appended to what is there.
+  std::string out = "kept\n";
+  metrics::renderMetrics(s, metrics::HistogramCounts{}, "0.1", out);
+  EXPECT_TRUE(out.starts_with("kept\n"));
+  EXPECT_NE(out.find("\ncellstation_cell_voltage_volts{unit=\"99\",cell=\"108\"} 0.3\n"), std::string::npos);
+  const std::string sample = "\ncellstation_cell_voltage_volts{";
+  std::size_t samples = 0;
+  for (auto at = out.find(sample); at != std::string::npos; at = out.find(sample, at + 1)) ++samples;
+  EXPECT_EQ(samples, 108u);
+}
+
 }  // namespace
